When CompleteLevels fills in the missing levels of a DXT1 picture that has transparent pixels, the colours near the cut-out edges come out too dark. A transparent pixel of DXT1 unpacks as black, and that black is averaged into the visible pixels beside it, so leaves, fences and similar textures get a dark rim that grows with distance. Smaller DXT1 levels should take their colours from what is visible in the level before. Alpha should be averaged as it is today, and fully opaque DXT1 pictures and other formats should keep exactly the levels they get now.

CompleteLevels takes the last level present, unpacks it to B, G, R, A if the format is compressed, and then calls Halved once per missing level. The weighted path behind Halved treats the channels as independent: for each channel it sums the source bytes times their row and column weights and divides by `whole`. That is correct for a grey, for an alpha, and for a colour whose pixels are all visible. It is wrong for a colour whose pixel is not visible and whose stored value means nothing.

DXT1 is where such values certainly occur. The format has no room for a colour under a transparent pixel. DxtPalette is declared to yield three colours and a transparent black in that mode, and DecompressBlocks presumably fills those pixels accordingly. So the zeros in B, G and R come from the format and say nothing about the picture. The present sum still counts them as if somebody had painted black there.

Take a DXT1 level of 2 by 1 with one white opaque pixel and one transparent pixel. The height is odd, so the weighted path runs, both taps have weight 1, and `whole` is 2. Each colour becomes (255 + 0 + 1) / 2, which is 128, and alpha becomes 128 by the same sum. CompressBlocks makes a DXT1 pixel transparent when its alpha is below 128, so this pixel is kept as opaque. The next level therefore shows a solid mid-grey where the only visible pixel was white.

A level of 3 by 1 with two white opaque pixels and one transparent one shows the same fault. The weights are 1, 1 and 1 and `whole` is 3, so each colour is (510 + 1) / 3 = 170 and alpha is 170 too. The result is again opaque and again too dark. Since each level is made from the mean before it, the dark values carry on down the chain.

The remedy is to weight each colour by the area of the source pixel times its alpha, and to divide by the sum of those same weights. In the 2 by 1 case the colour sum is 255 * 255 = 65025 and the divisor is 255, so (65025 + 127) / 255 gives 255. In the 3 by 1 case the sum is 130050 and the divisor 510, which also gives 255. Alpha keeps its plain weights and its divisor `whole`, so it stays at 128 and 170. The pixels that are opaque today are still opaque, but now they are white.

I apply this to DXT1 only. An A8R8G8B8 or DXT5 picture can store a real colour under a low alpha, and some pictures use alpha for something other than visibility. Weighting there would change results that callers get today on the strength of a guess about what the alpha means. In DXT1 the black is forced by the format, so the decision needs no guess. Because the choice depends on the format, it belongs in CompleteLevels, and the halving functions are simply told which mean to take.

I considered two other ways. Replacing the colour of each transparent pixel with that of a visible neighbour before averaging needs a search and a rule for ties, and it would still mix in pixels that nobody sees. Multiplying the colours by alpha in the byte buffer and dividing again at the end loses precision at low alphas. Keeping the products in 64-bit sums has neither problem, and the sums are already of that width.

When every source pixel under a target has alpha 0, the divisor for the colours is 0. The rounding therefore moves into a small helper, Rounded, which answers 0 when there are no weights. Such a pixel stays a transparent black, as it is today, and the level after it gives it no weight either. A mean pixel with an alpha such as 64 keeps its true colour in the uncompressed buffer, so it contributes properly to the next level even though its compressed copy is transparent.

Opaque DXT1 pictures must not change, and they do not. With every alpha at 255, each colour sum and its divisor both grow by the factor 255, so the quotient before rounding is the same. The integer half differs slightly when the divisor is odd, but an odd divisor has no exact ties, so the rounded byte is equal as well.

That equality also lets me keep the fast path. Opaque DXT1 textures are probably the common case, and sending all of them through the weighted loop would cost time for identical bytes. Halved therefore checks with IsOpaque whether the pixels all count alike, and it still hands pictures with even sides to HalvedEven if they do. The scan stops at the first alpha that is not 255. Only a DXT1 level with transparency and even sides takes a slower route than before, and it needs a division per pixel in any case.

The weighted function no longer serves uneven sides alone, so HalvedUneven becomes HalvedWeighted. It sums all channels of a target pixel together, because the colours need the alpha of the same source pixel. For a plain mean the colour divisor adds up to `whole`, which gives the old formula for one, two or four channels. The comment about the weights has to change too, since their product is no longer the divisor for every channel. CompleteLevels keeps its signature, so its callers, which pass just the image, compile as they do now.

A test should complete a DXT1 picture that mixes white and transparent pixels and check that every opaque pixel of the smaller levels is white, once with even sides and once with an odd side. It should also check that a wholly transparent picture stays transparent down to 1 by 1. Two guards belong beside these: an opaque DXT1 picture and an A8R8G8B8 picture with mixed alpha should both still yield the plain mean. The A8R8G8B8 case matters most, because it pins the limit of the new rule.

@@ -7,6 +7,7 @@
 #include "platform/d3dx9/texture/tga_file.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace VornPlatform {
 
@@ -16,6 +17,12 @@
 
 struct Size {
     UINT width, height;
+};
+
+// What a source pixel counts for in the colours of a smaller level. Alpha is a plain mean in both.
+enum class Mean {
+    Plain,  // the area of it that is covered
+    ByAlpha // that area times its alpha; for pixels of B, G, R, A only
 };
 
 // How much of a source pixel lies under a pixel of the smaller row: where rows of 5 become rows of
@@ -40,29 +47,49 @@
     return taps;
 }
 
-Pixels HalvedUneven(const Pixels& pixels, Size from, Size to, UINT channels) {
+// Of B, G, R, A. The two means are the same for such a picture.
+bool IsOpaque(const Pixels& bgra) {
+    for (std::size_t at = 3; at < bgra.size(); at += 4)
+        if (bgra[at] != 0xff)
+            return false;
+    return true;
+}
+
+// A sum of weighted values, divided by the sum of their weights; 0 where nothing had a weight.
+std::uint8_t Rounded(std::uint64_t sum, std::uint64_t weights) {
+    return weights ? static_cast<std::uint8_t>((sum + weights / 2) / weights) : std::uint8_t(0);
+}
+
+// For sides of any length, and for either mean.
+Pixels HalvedWeighted(const Pixels& pixels, Size from, Size to, UINT channels, Mean mean) {
     std::vector<std::vector<Tap>> columns;
     for (UINT x = 0; x < to.width; ++x)
         columns.push_back(Taps(x, from.width, to.width));
-    // Row weights sum to from.height and column weights to from.width, so dividing by their
-    // product gives a mean, and adding half of it rounds.
+    // Row weights sum to from.height and column weights to from.width, so the areas under one
+    // pixel sum to their product.
     const std::uint64_t whole = std::uint64_t(from.width) * from.height;
 
     Pixels half;
     half.reserve(std::size_t(to.width) * to.height * channels);
     for (UINT y = 0; y < to.height; ++y) {
         const std::vector<Tap> rows = Taps(y, from.height, to.height);
-        for (const std::vector<Tap>& column : columns)
-            for (UINT c = 0; c < channels; ++c) {
-                std::uint64_t sum = 0;
-                for (const Tap& row : rows)
-                    for (const Tap& tap : column)
-                        sum +=
-                            row.weight * tap.weight *
-                            pixels[(std::size_t(row.source) * from.width + tap.source) * channels +
-                                   c];
-                half.push_back(static_cast<std::uint8_t>((sum + whole / 2) / whole));
-            }
+        for (const std::vector<Tap>& column : columns) {
+            std::array<std::uint64_t, 4> sums = {};
+            // The weights of the colours; for a plain mean they sum to `whole` as well.
+            std::uint64_t shown = 0;
+            for (const Tap& row : rows)
+                for (const Tap& tap : column) {
+                    const std::uint8_t* pixel =
+                        &pixels[(std::size_t(row.source) * from.width + tap.source) * channels];
+                    const std::uint64_t area = row.weight * tap.weight;
+                    const std::uint64_t weight = mean == Mean::ByAlpha ? area * pixel[3] : area;
+                    shown += weight;
+                    for (UINT c = 0; c < channels; ++c)
+                        sums[c] += (c == 3 ? area : weight) * pixel[c];
+                }
+            for (UINT c = 0; c < channels; ++c)
+                half.push_back(Rounded(sums[c], c == 3 ? whole : shown));
+        }
     }
     return half;
 }
@@ -85,12 +112,14 @@
     return half;
 }
 
-Pixels Halved(const Pixels& pixels, Size from, UINT channels) {
+Pixels Halved(const Pixels& pixels, Size from, UINT channels, Mean mean) {
     const Size to = {LevelSide(from.width, 1), LevelSide(from.height, 1)};
-    // A side that is odd, a 1 among them, takes the weighted path in both directions.
-    if (from.width % 2 == 0 && from.height % 2 == 0)
+    const bool alike = mean == Mean::Plain || IsOpaque(pixels);
+    // A side that is odd, a 1 among them, takes the weighted path in both directions, and so does
+    // a picture whose pixels do not all count alike.
+    if (alike && from.width % 2 == 0 && from.height % 2 == 0)
         return HalvedEven(pixels, to, channels);
-    return HalvedUneven(pixels, from, to, channels);
+    return HalvedWeighted(pixels, from, to, channels, mean);
 }
 
 } // namespace
@@ -130,9 +159,13 @@
     Pixels plain =
         compressed ? DecompressBlocks(image.format, last.width, last.height, image.levels.back())
                    : image.levels.back();
+    // A transparent pixel of DXT1 is black because the format can hold no other colour for it, so
+    // its black must not darken the pixels beside it. In the other formats the colour under an
+    // alpha is the picture's own, and counts in full.
+    const Mean mean = image.format == D3DFMT_DXT1 ? Mean::ByAlpha : Mean::Plain;
     for (UINT level = have; level < count; ++level) {
         // Of the means themselves, so that no loss of compressing adds up.
-        plain = Halved(plain, size(level - 1), compressed ? 4 : UnitBytes(image.format));
+        plain = Halved(plain, size(level - 1), compressed ? 4 : UnitBytes(image.format), mean);
         const Size to = size(level);
         image.levels.push_back(compressed ? CompressBlocks(image.format, to.width, to.height, plain)
                                           : plain);
